The lookups for the Data sheet can go wrong without saying so. A head field without an entry silently gets the place of another field, a negative item count or a version without options still yields ordinary-looking rows, and two clearance keys in swapped order pass the build. The existing build checks also fail without a message. We want mistakes in the tables to stop the build with a text that says which table is wrong and how, and these unusable arguments to leave a warning in the log. Keys, cells and rows must stay as they are, because saved workbooks depend on them.

These lookups return plain cells, rows and keys, so a mistake in them has no symptom of its own. The writer puts a text in the wrong cell, or the reader looks in the wrong row, and the cause is far from where it shows. The mistakes fall into two groups. Some are in the constant tables and are fixed once the program is compiled, while others come from the arguments of a call. I treat the groups differently.

The clearest silent case is CurrentHeadEntry. When no entry matches the field, it returns kHead[0], and the only justification is the comment that every field has an entry. Nothing near that return enforces the claim. The writer takes both the key and its cell through this path, so an unlisted field is written over the place of the first entry, and the workbook looks complete.

The head table also has rules that a simple order check cannot express, because a field that moved has more than one entry. The last entry gives StubNote the cell {7, 2} for versions 0 to 4. CurrentHeadEntry takes the first match, so if that entry stood before the newer StubNote entry, the current writer would go back to the old place. That is an easy slip when somebody sorts the table by row.

I therefore check kHead at build time for three things. HeadFieldsListed looks for an entry for each field up to LayoutDataHead::MoldsOwn. HeadPlacesNewestFirst requires a later entry of the same field to end before the earlier one begins. HeadCellsDistinct refuses two entries that use one key cell in a common version. Each has its own static_assert text, so the compiler output names the broken rule.

The version bounds are inclusive, which decides the comparisons. For the older StubNote entry lastVersion is 4, so the newer one has to start at 5 or later. A newer entry starting at 4 would make both valid in version 4, and the condition with >= rejects that. In HeadCellsDistinct, two ranges share a version when each one starts no later than the other ends. A cell that passes from one field to another at version 5 is therefore accepted.

The clearance table is weaker than its neighbours. kClearanceKeys is a bare list of strings, and its assert compares the number of keys with the enum but not their order, as the comment above it admits. If "SolveClearanceMm" and "ShownClearanceMm" trade places, there are still seven keys for seven values, and the build passes. A file would then carry the two clearances under each other's keys.

I give that table the shape the other tables already have: an entry that names its enum value next to its key. IndexedByEnum can then check it the same way as kSections and kOptions. With the swap from the previous paragraph, position 1 holds ShownClearance, whose value is 2, and the build stops with the text about the order of LayoutDataClearance. The key strings stay character for character, since they are stored in saved files.

The order check has a limit of its own, because it looks at the entries that exist. A table that lost its last entry still has the rest in order, and it would pass. So I pair each order check with a size check against the last named enum value: ArmSpecs, UsePolarRings and ResultCode. The clearance table already had such a size check, and the other two get the same one. Order and size are separate asserts, so the message tells which of the two is wrong.

These size checks depend on a named last value. If somebody appends a value to an enum and forgets both the table and the check, the build does not notice, and the comment in IndexedByEnum still says that such a value needs its own entry. For the head this is the one way left to reach the fallback in CurrentHeadEntry, so I put a warning there. It prints the field's number and the key whose place is used instead, which at least identifies the cell that is being overwritten.

For arguments I use qWarning and leave the result alone. An assert that aborts would be stronger, but it would turn a call that gets an answer today into a crash in a debug build. Returning nullopt or clamping a count would change results that callers may rely on. The Qt header is a small step, since the records this code includes already use QString. I also prefer plain qWarning to a logging category, because the handful of messages can share a common prefix.

LayoutDataSectionAt adds the item count to the rows without looking at its sign. Placements with countRow 20 and itemCount -1 get firstItemRow 22, and NextSectionRow then also gives 22, so the next section would start on this section's own first item row. Today that result comes back silently. With the warning the numbers are the same, but the log says that section PlacedCount at row 20 has a negative item count, -1. An empty section has count 0 and stays quiet.

LayoutDataOptionRow has a precondition that is only a comment: the version must have options at all. Below version 8, entries whose firstVersion is 0 still get a row. With firstRow 40 and version 7, LayoutDataOption::Present yields row 40, although a version 7 file has no options block. The row stays 40, and the log now reads that the row of option LayoutOptions was asked for version 7, which has no options. A later option such as UsePolarRings, whose firstVersion is 12, still gives none, but the warning appears there too, because the call is equally wrong.

In normal use these warnings should not appear. Opening asks LayoutDataHasOptions before it reads the options, and saving asks for rows of kLayoutDataVersion, which probably lies well above 8. A caller that breaks the rule and reads many options gets one message per option, and I accept that, because each message names its option. Suppressing repeats would need stored state, which does not belong among stateless lookups.

Tests should pin the unchanged results next to the messages. For placements at row 20, a count of -1 should still give first item row 22 while one warning is logged, and a count of 0 should log nothing. For LayoutDataOption::Present at firstRow 40, version 7 should give 40 with a warning and version 8 should give 40 without one. The seven clearance keys deserve a literal comparison, because the build can check their enum order but not their spelling. The table checks need no test of their own, since a successful build is the evidence that they hold.

@@ -7,6 +7,8 @@
  * the format version and the row where a block starts.
  */
 #include "workbooks/LayoutDataRows.h"
+
+#include <QtGlobal>
 
 #include <cstddef>
 #include <limits>
@@ -51,6 +53,49 @@
     {LayoutDataHead::StubNote, "StubNote", {7, 2}, 0, 4},
 };
 
+// Whether each field up to the last one of the enum has an entry.
+constexpr bool HeadFieldsListed()
+{
+    for (std::size_t field = 0; field <= static_cast<std::size_t>(LayoutDataHead::MoldsOwn); ++field) {
+        bool listed = false;
+        for (const HeadEntry& entry : kHead)
+            listed = listed || static_cast<std::size_t>(entry.field) == field;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(HeadFieldsListed(), "kHead has no entry for a LayoutDataHead field");
+
+// Whether a field's later entries end before its earlier ones begin.
+constexpr bool HeadPlacesNewestFirst()
+{
+    for (std::size_t i = 0; i < std::size(kHead); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kHead); ++j) {
+            if (kHead[i].field == kHead[j].field && kHead[j].lastVersion >= kHead[i].firstVersion)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadPlacesNewestFirst(), "kHead lists an older place of a field before its newer one");
+
+// Whether no two entries have their keys in one cell in the same version.
+constexpr bool HeadCellsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kHead); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kHead); ++j) {
+            const HeadEntry& a = kHead[i];
+            const HeadEntry& b = kHead[j];
+            if (a.keyCell.row == b.keyCell.row && a.keyCell.column == b.keyCell.column
+                && a.firstVersion <= b.lastVersion && b.firstVersion <= a.lastVersion)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadCellsDistinct(), "kHead puts two keys in one cell in the same version");
+
 // The first entry of the field: where the current version puts it.
 const HeadEntry& CurrentHeadEntry(LayoutDataHead field)
 {
@@ -60,7 +105,10 @@
         if (entry.field == field)
             return entry;
     }
-    return kHead[0];  // every field has an entry
+    // Only a field that the checks above do not know gets here, one appended to the enum alone.
+    qWarning("Layout data: head field %d has no entry, the place of %s is used instead",
+             static_cast<int>(field), kHead[0].key);
+    return kHead[0];
 }
 
 // A section has a first version but no last one, so once introduced it counts as present in later
@@ -125,14 +173,23 @@
     {LayoutDataOption::UsePolarRings, "SearchUsePolarRings", 12},
 };
 
-// The assert below compares the number of keys with the enum, not their order, so a new or moved
-// key has to be matched to LayoutDataClearance by hand.
-constexpr const char* kClearanceKeys[] = {
-    kLayoutDataClearanceKey, "SolveClearanceMm", "ShownClearanceMm", "ClearanceItem",
-    "ClearanceItemCount",    "RelaxedSearched",  "ResultCode"};
-static_assert(std::size(kClearanceKeys) == static_cast<std::size_t>(LayoutDataClearance::ResultCode) + 1);
-
-// Both tables are indexed by their enum.
+// The field stands next to its key so that the checks below can compare the order with the enum.
+struct ClearanceEntry {
+    LayoutDataClearance field;
+    const char* key;
+};
+
+constexpr ClearanceEntry kClearance[] = {
+    {LayoutDataClearance::Present, kLayoutDataClearanceKey},
+    {LayoutDataClearance::SolveClearance, "SolveClearanceMm"},
+    {LayoutDataClearance::ShownClearance, "ShownClearanceMm"},
+    {LayoutDataClearance::ItemIndex, "ClearanceItem"},
+    {LayoutDataClearance::ItemCount, "ClearanceItemCount"},
+    {LayoutDataClearance::RelaxedSearched, "RelaxedSearched"},
+    {LayoutDataClearance::ResultCode, "ResultCode"},
+};
+
+// The section, option and clearance tables are indexed by their enum.
 template <typename Table>
 constexpr bool IndexedByEnum(const Table& table, auto member)
 {
@@ -145,8 +202,18 @@
     }
     return true;
 }
-static_assert(IndexedByEnum(kSections, &SectionEntry::section));
-static_assert(IndexedByEnum(kOptions, &OptionEntry::option));
+static_assert(IndexedByEnum(kSections, &SectionEntry::section),
+              "kSections is not in the order of LayoutDataSection");
+static_assert(IndexedByEnum(kOptions, &OptionEntry::option),
+              "kOptions is not in the order of LayoutDataOption");
+static_assert(IndexedByEnum(kClearance, &ClearanceEntry::field),
+              "kClearance is not in the order of LayoutDataClearance");
+static_assert(std::size(kSections) == static_cast<std::size_t>(LayoutDataSection::ArmSpecs) + 1,
+              "kSections does not have one entry for each LayoutDataSection");
+static_assert(std::size(kOptions) == static_cast<std::size_t>(LayoutDataOption::UsePolarRings) + 1,
+              "kOptions does not have one entry for each LayoutDataOption");
+static_assert(std::size(kClearance) == static_cast<std::size_t>(LayoutDataClearance::ResultCode) + 1,
+              "kClearance does not have one entry for each LayoutDataClearance");
 
 }  // namespace
 
@@ -193,6 +260,11 @@
     // With countRow 20 and 3 items, placements have their column keys in row 21 and items in rows
     // 22 to 24, and the next section starts at 26. Notes have no key row, so their items start at
     // 21 and the next section at 25.
+    // A negative count would start the next section on this one's first item row or above it.
+    if (itemCount < 0) {
+        qWarning("Layout data: section %s at row %d has a negative item count, %d",
+                 LayoutDataSectionKey(section), countRow, itemCount);
+    }
     const std::int32_t headerRows = LayoutDataColumnKeys(section).empty() ? 0 : 1;
     return LayoutDataSectionRows{countRow, countRow + 1 + headerRows, itemCount};
 }
@@ -211,7 +283,12 @@
                                                 std::int32_t version)
 {
     // Precondition: the version has options at all. A version below 8 would still get a row here
-    // for the entries whose firstVersion is 0, so LayoutDataHasOptions has to be asked first.
+    // for the entries whose firstVersion is 0, so LayoutDataHasOptions has to be asked first. The
+    // warning tells of a call that did not; the result is the same with it.
+    if (!LayoutDataHasOptions(version)) {
+        qWarning("Layout data: row of option %s asked for version %d, which has no options",
+                 LayoutDataOptionKey(option), version);
+    }
     const std::size_t index = static_cast<std::size_t>(option);
     if (version < kOptions[index].firstVersion)
         return std::nullopt;
@@ -227,5 +304,5 @@
 
 const char* LayoutDataClearanceKey(LayoutDataClearance field)
 {
-    return kClearanceKeys[static_cast<std::size_t>(field)];
-}
+    return kClearance[static_cast<std::size_t>(field)].key;
+}
